The allocation test counts allocations in every step and frame around the busiest moment, but what the unsteady ones allocate is never shown. When they allocate at all, print the costliest unsteady step and frame for each level, with where each began allocating. This gives a place to start reducing them, and no check should change.

After `playLevel` fills `second`, the loop walks the moments of the window and looks at allocation counts only inside `if (moment.steadyFrame)` and `if (moment.steady)`. A moment that fails one of these conditions still carries its `stepAllocations` or `frameAllocations` and the matching caller text, but that figure is dropped. The closing `std::printf` gives only the busiest frame's time and draw commands and the number of steady steps and frames, so a step that starts a sound and allocates heavily leaves no sign in the output.

I keep two pointers into `second`, one for the unsteady step and one for the unsteady frame with the most allocations, and print them after the existing summary line. The counts and callers are already recorded, so nothing new has to be measured. Asserting a limit on unsteady moments would be the wrong tool, because such moments may legitimately allocate when something new begins. Printing every unsteady moment would bury the useful one under stack traces, so one of each kind is enough.

Suppose the window holds two unsteady steps with 12 and 40 allocations. Under the present lines neither number appears anywhere. Under the new lines the step with 40 is printed with its step number, its time and its `stepCaller`. If each unsteady step has 0 allocations, the pointer stays null, because the comparison is strictly greater than 0, and no extra line appears. On a tie the earlier moment is kept. A moment can be steady as a step and unsteady as a frame, so the two conditions are tested separately.

The pointers stay valid because the loop binds `moment` by reference and `second` is not changed afterwards. The new comparisons sit after the `continue` that skips moments outside the window, so the report covers the same range as the checks. The `EXPECT_EQ` and `EXPECT_GE` checks keep their conditions, and the existing summary line keeps its text. The addition is informational, so it needs no assertion of its own.

@@ -189,6 +189,9 @@
     std::vector<Moment> second;
     playLevel(level, busiest - kWindowSteps - 30, busiest - kWindowSteps, second);
     int steadySteps = 0, steadyFrames = 0;
+    // The unsteady step and frame that allocated the most: reported, not judged.
+    const Moment* costliestStep = nullptr;
+    const Moment* costliestFrame = nullptr;
     for (const Moment& moment : second) {
         if (moment.step < busiest - kWindowSteps || moment.step > busiest + kWindowSteps) continue;
         if (moment.steadyFrame) {
@@ -196,6 +199,11 @@
             EXPECT_EQ(moment.frameAllocations, 0) << "frame of step " << moment.step << ", first from "
                                                    << moment.frameCaller;
         }
+        if (!moment.steadyFrame &&
+            moment.frameAllocations > (costliestFrame ? costliestFrame->frameAllocations : 0))
+            costliestFrame = &moment;
+        if (!moment.steady && moment.stepAllocations > (costliestStep ? costliestStep->stepAllocations : 0))
+            costliestStep = &moment;
         if (moment.steady) {
             ++steadySteps;
             EXPECT_EQ(moment.stepAllocations, 0) << "step " << moment.step << " (t = " << moment.step / 30.0
@@ -207,6 +215,14 @@
     EXPECT_GE(steadyFrames, 30) << "the window around step " << busiest << " is hardly steady";
     std::printf("level %u: busiest frame at %.2f s, %zu draw commands; %d steady steps and %d steady frames "
                 "counted\n", level, busiest / 30.0, commands, steadySteps, steadyFrames);
+    if (costliestStep)
+        std::printf("level %u: costliest unsteady step %lld (t = %.2f s), %lld allocations, first from %s\n",
+                    level, costliestStep->step, costliestStep->step / 30.0, costliestStep->stepAllocations,
+                    costliestStep->stepCaller.c_str());
+    if (costliestFrame)
+        std::printf("level %u: costliest unsteady frame of step %lld (t = %.2f s), %lld allocations, "
+                    "first from %s\n", level, costliestFrame->step, costliestFrame->step / 30.0,
+                    costliestFrame->frameAllocations, costliestFrame->frameCaller.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Allocations, testing::Range(app::firstLevel, app::lastLevel + 1),
